The lidar side's tests check little of what the vehicle relies on when it records. The state report test looks only at the number of frames and one stream number, so a report with the wrong state would pass. Nothing covers a recording that the vehicle stops, one that it takes back before a driver exists, or one that is still running when the program stops. Please cover these cases, including the lidar unit's status messages and the resulting point file, and check that the reports match the handler's state. Existing checks must stay.

The lidar side stands between the vehicle's requests and the recorder. What matters to the vehicle is that its request to record leads to one point file, and that lidar_state tells it the truth meanwhile. I want the tests to follow that path from end to end, because today they stop short of it in several places.

The clearest gap is in StateReportsOnlyOnceConnected. After two heartbeats it asserts that sender.sent holds two frames and that the first one has stream 0x619. Neither assertion opens the frame. If the state byte or the hardware id in the record were wrong, both would still hold, and the second frame is only counted.

The second gap is in the fixture. Its target helper takes a hardware id and a write flag, and it always passes 17 as the flight to target_state. A test therefore cannot tell which request a recording belongs to. If a request is withdrawn and another one follows, both carry flight 17, and the handler's start line looks the same whichever of them was honoured.

The interface of LidarSide also offers handle_lidar_message for the lidar unit's samples and finish_recording for the program's stop. Both belong to the same path. The handler's contract adds that a recording asked for while no driver is ready starts once one is, unless the vehicle takes it back first. These promises are documented, so they can be tested without guessing at internals.

I start with the fixture. target gets a third parameter for the flight, with 17 as its default, so present calls such as target(kOuster, 1) build the same payload as before. With the new parameter, target(kLivox, 1, 23) sends flight 23, and the expected line becomes "info: LidarHandler: Start recording, flight_id=23". The present helper has no third argument at all, so a test cannot express that request.

For the reports I decode each frame that was sent, using the test-side record reader. A lidar_state record has id 25 and a payload of 6 bytes: four for the hardware id, then the state, then the time synchronisation flag. The handler rig reads its own frames this way, but it builds a bare handler and not a LidarSide, so its method does not serve here. I can still reuse its SentState struct, and a frame of any other shape fails the test.

In the report test I compare the decoded fields with what the handler's get_state returns. I prefer that to literal values, because no driver is made in that test, and the exact state then is the handler's business. The point here is that the report agrees with it. The two sequence numbers must also be consecutive, since both records travel on one data stream.

Take a concrete fault: suppose the second report carried state 3 while the handler was in state 1. The present assertions see two frames and stream 0x619, and they pass. With the decoded comparison, the second report's state of 3 is compared with 1 and the test fails. The existing count and stream assertions stay where they are.

For the recording itself I use the driver that needs no fake sensor, which keeps the new tests free of a child process and of waiting. The main test asks for flight 23, repeats the request, feeds status samples and points, reads the report, and then sends write 0. It expects one start line despite the repeat, a report of STATE_RECORDING with the clock synchronised, and a report of some other state after the stop. I do not demand one particular state after the stop, because the header does not spell it out.

Points are kept only while the handler is recording and synchronised, so these tests call sync_time before they ask for the recording. The feeding helper sends four status samples through handle_lidar_message, which exercises the side's own entry point. It hands a batch of 16 points to the handler, as a driver would. The hardware id is a parameter, so that the samples name the lidar under test.

For the file I check that exactly one point file exists under the data directory and that it is not empty. I considered parsing its contents, but that is the writer's format and probably has tests closer to it. Comparing sizes would also tie this test to how records are encoded. One non-empty file is what the lidar side has to deliver.

The program's stop gets a test of its own. The file is checked right after finish_recording, while the side is still alive, because a check after destruction could not tell finish_recording from the destructor. The opposite case goes into the test without a driver: finish_recording is called there with nothing running, and no point file may appear. The test that waits for a detection now also ends by completing its recording and looking for the file, so a recording that started late is shown to produce one too.

Two tests cover a request that comes before any driver, using the hardware id 0x00099900, for which no description exists. In the first, flight 23 is asked for, waits with its one line, and starts when the next message names a described lidar. In the second, flight 23 is withdrawn with write 0, the driver then appears, and no start line may come. Only a new request for flight 24 starts a recording. With flight fixed at 17, this second test could not show that the later request is the one that counted.

I avoid making two recordings in one test and counting two files. File names are stamped with the UTC time, and whether two recordings started so close together always get distinct names still has to be checked in the handler. No production code changes, and the fixture's existing callers need no adjustment.

@@ -24,6 +24,8 @@
 
 using guarantor::test::message;
 using lidar::test::PayloadGuarantor;
+using lidar::test::point_files;
+using lidar::test::SentState;
 using LogCapture = orvanta::test::LogCapture;
 using nlohmann::json;
 using orvanta::test::FakeServer;
@@ -62,8 +64,8 @@
         side = std::make_unique<LidarSide>(at("registry"), at("data"), guarantor, std::move(settings));
         side->start();
     }
-    void target(uint32_t hardware_id, uint8_t write = 0) {
-        const auto payload = lidar::test::target_state(hardware_id, 17, 0xABCD, write);
+    void target(uint32_t hardware_id, uint8_t write = 0, uint32_t flight = 17) {
+        const auto payload = lidar::test::target_state(hardware_id, flight, 0xABCD, write);
         side->handle_lidar_target_state(message(29, payload));
     }
     // Runs supervision steps, as the main loop would, until `done`.
@@ -72,6 +74,44 @@
             side->supervise();
             return done();
         });
+    }
+
+    // The vehicle's frame makes it a guarantor peer.
+    void hear_vehicle() {
+        guarantor->handle_frame(1, 6,
+                                guarantor::test::view(guarantor::test::record(0, 0, 6, {0, 0, 0, 0, 0, 0, 0, 0})));
+    }
+    // Every frame sent so far, read as the lidar_state it has to be.
+    std::vector<SentState> reports() const {
+        std::vector<SentState> out;
+        for (const auto& frame : sender.sent) {
+            EXPECT_EQ(frame.peer, 1u);
+            EXPECT_EQ(frame.stream, 0x619);
+            const auto record = guarantor::test::read_record(frame.bytes);
+            if (!record || record->id != 25 || record->payload.size() != 6) {
+                ADD_FAILURE() << "a frame that is no lidar_state";
+                continue;
+            }
+            out.push_back({record->seq, guarantor::test::get_u32(record->payload.data()), record->payload[4],
+                           record->payload[5]});
+        }
+        return out;
+    }
+    bool recording() const { return side->handler()->get_state().state == lidar::LidarHandler::STATE_RECORDING; }
+    // What a recording is made of: the lidar unit's status samples, and
+    // points as a driver hands them over.
+    void feed_recording(uint32_t hardware_id) {
+        for (int64_t i = 0; i < 4; ++i) {
+            const auto status = lidar::test::lidar_status(i, hardware_id);
+            side->handle_lidar_message(message(1, status));
+        }
+        const auto points = lidar::test::batch(16, 1000000);
+        side->handler()->on_data_points(ConstSlice<lidar::LidarPoint>{points.data(), points.size()});
+    }
+    void expect_one_point_file() const {
+        const auto files = point_files(at("data"));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
     }
 
     guarantor::test::SenderLog sender;
@@ -165,6 +205,8 @@
     EXPECT_FALSE(side->has_livox());
     EXPECT_FALSE(side->has_ouster_detector());
     EXPECT_EQ(log.count_containing("Creating"), 0u);
+    side->finish_recording();  // nothing to complete: no file
+    EXPECT_TRUE(point_files(at("data")).empty());
     side->sync_time(1000);  // nothing to synchronise: no effect
     EXPECT_EQ(side->handler()->get_state().time_synced, 0);
 }
@@ -195,8 +237,7 @@
 
 TEST_F(LidarSideTest, StateReportsOnlyOnceConnected) {
     make_side();
-    // The vehicle's frame makes it a guarantor peer.
-    guarantor->handle_frame(1, 6, guarantor::test::view(guarantor::test::record(0, 0, 6, {0, 0, 0, 0, 0, 0, 0, 0})));
+    hear_vehicle();
     side->after_heartbeat();
     EXPECT_TRUE(sender.sent.empty());
     target(0x00099900);
@@ -204,6 +245,85 @@
     side->after_heartbeat();
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(sender.sent[0].stream, 0x619);
+    // Both tell the handler's state, numbered in the order sent.
+    const auto told = reports();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].seq, told[0].seq + 1);
+    for (const auto& report : told) {
+        EXPECT_EQ(report.hardware_id, side->handler()->get_state().hardware_id);
+        EXPECT_EQ(report.state, side->handler()->get_state().state);
+        EXPECT_EQ(report.time_synced, side->handler()->get_state().time_synced);
+    }
+}
+
+// A recording from the vehicle's request to its point file; the reports
+// follow it.
+TEST_F(LidarSideTest, TheVehicleStartsAndStopsARecording) {
+    LogCapture log;
+    make_side();
+    hear_vehicle();
+    target(kLivox);
+    side->sync_time(123456789);
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(point_files(at("data")).empty());
+
+    target(kLivox, 1, 23);
+    ASSERT_TRUE(recording());
+    target(kLivox, 1, 23);  // the request is repeated: the recording goes on
+    EXPECT_EQ(log.count("info: LidarHandler: Start recording, flight_id=23"), 1u);
+    feed_recording(kLivox);
+    side->after_heartbeat();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].state, lidar::LidarHandler::STATE_RECORDING);
+    EXPECT_EQ(reports()[0].time_synced, 1);
+
+    target(kLivox, 0, 23);
+    EXPECT_FALSE(recording());
+    side->after_heartbeat();
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_NE(reports()[1].state, lidar::LidarHandler::STATE_RECORDING);
+    expect_one_point_file();
+}
+
+// The file is complete before the side ends.
+TEST_F(LidarSideTest, TheProgramsStopCompletesARunningRecording) {
+    make_side();
+    target(kLivox);
+    side->sync_time(123456789);
+    target(kLivox, 1);
+    ASSERT_TRUE(recording());
+    feed_recording(kLivox);
+    side->finish_recording();
+    expect_one_point_file();
+}
+
+TEST_F(LidarSideTest, ARecordingAskedForBeforeADriverStartsWithIt) {
+    LogCapture log;
+    make_side();
+    target(0x00099900, 1, 23);
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(log.count_containing("waits for the lidar: no driver is ready"), 1u);
+    EXPECT_EQ(log.count_containing("Start recording"), 0u);
+    target(kLivox, 1, 23);
+    EXPECT_TRUE(side->has_livox());
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(log.count("info: LidarHandler: Start recording, flight_id=23"), 1u);
+}
+
+TEST_F(LidarSideTest, ARecordingTakenBackBeforeADriverDoesNotStart) {
+    LogCapture log;
+    make_side();
+    target(0x00099900, 1, 23);
+    target(0x00099900, 0, 23);
+    target(kLivox, 0, 23);
+    EXPECT_TRUE(side->has_livox());
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(log.count_containing("Start recording"), 0u);
+    // The next request is a recording of its own.
+    target(kLivox, 1, 24);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(log.count("info: LidarHandler: Start recording, flight_id=24"), 1u);
+    EXPECT_EQ(log.count_containing("Start recording"), 1u);
 }
 
 TEST_F(LidarSideTest, TheOusterDetectionIsRelaunchedWhenItsManagerEnds) {
@@ -299,6 +419,10 @@
     target(kOuster, 1);
     EXPECT_EQ(log.count("info: LidarHandler: Start recording, flight_id=17"), 1u);
     EXPECT_EQ(side->handler()->get_state().state, lidar::LidarHandler::STATE_RECORDING);
+    // The recording that had to wait leaves its file like any other.
+    feed_recording(kOuster);
+    side->finish_recording();
+    expect_one_point_file();
 }
 
 TEST_F(LidarSideTest, ADetectionThatThrowsIsLaunchedAgain) {
